The QuotaPacer tests can misbehave for reasons that have nothing to do with the pacer. In the ordering test, a stall of the test thread longer than the 200 ms window fails the check that only call 1 has started. In both that test and the burst test, callbacks that run late, for instance after a wait has timed out, write to the test's destroyed locals. Both tests should report only on the pacer, and late callbacks should be harmless. The ordering test should also confirm that waiting calls really wait out the window, both while a call is in flight and after its answer.

The ordering test builds a pacer with 100 units and a 200 ms window, asks for five calls and records their ids from the send callback. The callback captures `mutex`, `order` and `done` by reference, releases its lease at once, and sets `done` when the fifth id has arrived. The burst test does something similar with `failures` and `batch`. Between them the tests have two kinds of problem: one check depends on how fast the test thread runs, and the callbacks depend on the test function still being on the stack.

The first problem is the check that `order` is `{1}` after `ask(3, 10)`. Call 1 is answered inside its own callback, so its window begins immediately. The check is therefore valid only if the test thread gets from `ask(1, 80)` to the lock within 200 ms. Nothing guarantees that on a loaded machine.

Suppose the thread is descheduled for 250 ms right after `ask(3, 10)`. The 80 units of call 1 drop out after 200 ms, and calls 2 and 3 then fit together, because 80 plus 10 is 90, which is within 100. The pacer starts both, and that is correct behaviour. `order` then holds three ids, the comparison with `{1}` fails, and the message says that 3 went ahead of 2, which is false.

The second problem is lifetime. If `done` is not ready after five seconds, `ASSERT_EQ` returns from the test and destroys the mutex, the vector and the promise. A send that is still queued or running on the pool can then lock a mutex that no longer exists. Even the successful path has a narrow version of this: `done.set_value()` is called while the `lock_guard` is still held, so the test thread can wake, finish and destroy the mutex before the callback has unlocked it.

The burst test has the same weakness on its failure path. When one reply does not arrive within 30 seconds, the assertion returns while the other calls may still be outstanding. Their handlers then increment a destroyed `failures`, and the batch handler sets a destroyed `batch`. A clear timeout could turn into a crash in whatever test runs next, which points the reader at the wrong place.

For the lifetime problem I want shared ownership rather than a cleanup step that waits for the outstanding callbacks. A waiting destructor would have to wait for exactly the callbacks that failed to arrive, so a pacer that loses a call would hang the test program instead of failing one test. The burst test already gives each reply promise to its handler through a `shared_ptr`, so treating `failures` and `batch` in the same way follows its existing style.

The ordering test needs slightly more than a counter, so I put its state into a small class, `StartedCalls`, which every send owns a share of. It records ids and start times under its mutex and wakes waiters through a condition variable. The waiter returns from `wait_for` only after it has taken the mutex again, and the object survives until the last callback has dropped its share. An early end of the test function therefore leaves nothing dangling.

For the timing problem, a longer window would only make the stall less likely and the test slower. Leaving call 1 in flight removes the dependency. The contract of `QuotaWindow` is that units are held from the send until one window after the answer, so no amount of delay can make room for call 2 before the test answers call 1. If the same 250 ms stall happens, `order()` still gives `{1}`, because call 1 has no expiry yet.

That also lets the test wait deliberately. It waits up to 300 ms for a second start and expects none, which is longer than the 200 ms window. A pacer that counted the window from the send instead of the answer would start call 2 at about 200 ms and fail there. This is a real property of the pacer that the ordering test does not pin down today, since each of its calls is answered at once.

Holding call 1 has a cost that I have to make good. The present immediate check also shows that units stay held after an answer, because call 1 has already been answered by then. To keep that coverage, I take the time just before answering call 1 and require calls 2 and 3 to start at least 200 ms later. If the pacer freed the units at the answer, call 2 would start almost immediately and the check would fail.

The same lower bound applies to the later rounds. Call 4 costs 300 units, more than the capacity, so it needs an empty window and must start at least 200 ms after the later of calls 2 and 3. Call 5 costs 10 units but cannot go beside those 300, so it must start at least 200 ms after call 4. I use only minimum intervals here. A slow machine can lengthen them but cannot shorten them, so these checks do not bring back a dependency on scheduling.

The order in which the callback works matters for those bounds. `add` records the id and the time first and only then releases the lease, so the recorded time is never later than the answer the pacer sees. The release stays under the mutex, as it does today. This means that `wait_for(5, 5s)` cannot report success before the fifth lease has been released. `answer_held` also releases under the mutex. That is safe because the window of call 1 starts only at that moment, so nothing can be admitted during the release itself.

Calls 2 and 3 may still be recorded in either order, since they start side by side, and the sort of those two entries remains right. The final comparison with `{1, 2, 3, 4, 5}` still establishes that the large call is not overtaken by call 5. Apart from the initial 300 ms, the ordering test needs three windows of 200 ms, so it should take a little under a second, well within the five seconds allowed for the starts.

In the burst test the limits and the expected counts do not change. Only the owner of the failure counter and of the batch promise changes, and I take the batch future before sending the batch, so that it exists before the batch handler can run. What the tests should pin down after this is the pacer alone: no start beside an in-flight call that fills the window, a full window after each answer, and the order asked.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "GooglePeer.h"
 #include "LoopbackHttpServer.h"
@@ -18,6 +25,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calls a pacer has started, in order and with their times. Every send owns a share of it, so one that runs
+// after its test has stopped waiting still has somewhere to write.
+class StartedCalls {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Lease = std::shared_ptr<QuotaPacer::Lease>;
+
+    // Records the call, then answers it at once or leaves it in flight until answer_held().
+    void add(int id, Lease lease, bool answer_at_once) {
+        std::lock_guard lock(mutex_);
+        order_.push_back(id);
+        times_[id] = Clock::now();
+        if (answer_at_once) {
+            lease->release();
+        } else {
+            held_.push_back(std::move(lease));
+        }
+        changed_.notify_all();
+    }
+    void answer_held() {
+        std::lock_guard lock(mutex_);
+        for (auto& lease : held_) lease->release();
+    }
+    // Whether `count` calls have started, waiting for them up to `timeout`.
+    bool wait_for(std::size_t count, Clock::duration timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return order_.size() >= count; });
+    }
+    std::vector<int> order() const {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+    Clock::time_point started_at(int id) const {
+        std::lock_guard lock(mutex_);
+        return times_.at(id);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> order_;
+    std::map<int, Clock::time_point> times_;
+    std::vector<Lease> held_;
+};
 
 TEST(GmailQuotaTest, EachCallIsChargedItsMethodsUnits) {
     struct Case {
@@ -96,28 +148,29 @@
 
 TEST(QuotaPacerTest, WaitingCallsGoInTheOrderAskedAndABigOneIsNotStarved) {
     auto pacer = QuotaPacer::make(100, 200ms);
-    std::mutex mutex;
-    std::vector<int> order;
-    std::promise<void> done;
-    std::vector<std::shared_ptr<QuotaPacer::Lease>> leases;
-    auto ask = [&](int id, int units) {
-        pacer->acquire(units, [&, id](std::shared_ptr<QuotaPacer::Lease> lease) {
-            std::lock_guard lock(mutex);
-            order.push_back(id);
-            lease->release();  // answered at once
-            if (order.size() == 5) done.set_value();
+    auto starts = std::make_shared<StartedCalls>();
+    auto ask = [&](int id, int units, bool answer_at_once = true) {
+        pacer->acquire(units, [starts, id, answer_at_once](std::shared_ptr<QuotaPacer::Lease> lease) {
+            starts->add(id, std::move(lease), answer_at_once);
         });
     };
-    ask(1, 80);
+    ask(1, 80, false);  // in flight until answered below
     ask(2, 80);  // waits for 1's window
     ask(3, 10);  // would fit, but keeps its turn behind 2
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(order, std::vector<int>{1}) << "3 went ahead of 2";
-    }
+    // In flight for longer than a window, 1 still holds its units.
+    EXPECT_FALSE(starts->wait_for(2, 300ms)) << "a call started while 1 was in flight";
+    EXPECT_EQ(starts->order(), std::vector<int>{1}) << "3 went ahead of 2";
     ask(4, 300);  // above the capacity: alone, once the window is empty
     ask(5, 10);
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    auto answered = StartedCalls::Clock::now();
+    starts->answer_held();
+    ASSERT_TRUE(starts->wait_for(5, 5s));
+    // Whatever had to wait started no sooner than one window after the answers it waited for.
+    EXPECT_GE(starts->started_at(2) - answered, 200ms);
+    EXPECT_GE(starts->started_at(3) - answered, 200ms);
+    EXPECT_GE(starts->started_at(4) - std::max(starts->started_at(2), starts->started_at(3)), 200ms);
+    EXPECT_GE(starts->started_at(5) - starts->started_at(4), 200ms);
+    auto order = starts->order();
     // 2 and 3 fit together once 1's window has passed: they start side by side, in either order.
     ASSERT_EQ(order.size(), 5u);
     std::sort(order.begin() + 1, order.begin() + 3);
@@ -139,29 +192,30 @@
     auto ids = peer.server.message_ids(test::GooglePeer::account);
 
     constexpr int singles = 60;  // 60 threads.get: 600 units
-    std::atomic<int> failures{0};
+    // Shared with the handlers, as the promises are: one may still run after a wait below has timed out.
+    auto failures = std::make_shared<std::atomic<int>>(0);
     std::vector<std::future<void>> replies;
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < singles; ++i) {
         auto reply = std::make_shared<std::promise<void>>();
         replies.push_back(reply->get_future());
         client->execute(gmail::threads_get(ids[static_cast<std::size_t>(i) % ids.size()], "minimal"),
-                        [&failures, reply](std::expected<GoogleResponse, GoogleError> outcome) {
-                            if (!outcome) ++failures;
+                        [failures, reply](std::expected<GoogleResponse, GoogleError> outcome) {
+                            if (!outcome) ++*failures;
                             reply->set_value();
                         });
     }
     std::vector<GoogleRequest> calls;  // 80 messages.get: 400 units, more than one request's worth
     for (int i = 0; i < 80; ++i) calls.push_back(gmail::messages_get(ids[static_cast<std::size_t>(i) % ids.size()], "minimal"));
-    std::promise<std::expected<BatchResult, GoogleError>> batch;
-    client->execute_batch(std::move(calls), [&](std::expected<BatchResult, GoogleError> outcome) { batch.set_value(std::move(outcome)); });
+    auto batch = std::make_shared<std::promise<std::expected<BatchResult, GoogleError>>>();
+    auto batch_reply = batch->get_future();
+    client->execute_batch(std::move(calls), [batch](std::expected<BatchResult, GoogleError> outcome) { batch->set_value(std::move(outcome)); });
     for (auto& reply : replies) ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
-    auto batch_reply = batch.get_future();
     ASSERT_EQ(batch_reply.wait_for(30s), std::future_status::ready);
     auto outcome = batch_reply.get();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures->load(), 0);
     ASSERT_TRUE(outcome) << outcome.error().description();
     EXPECT_EQ(outcome->successes.size(), 80u);
     EXPECT_TRUE(outcome->failures.empty());
